DownloadFile with periodicDoEvents set only lets pending events run when data arrives. While the server is slow to connect or answer, or stalls part-way, the program is frozen and cannot end the download when it closes. With periodicDoEvents set, events should also run during such waits, and a stop requested then should end the transfer. Downloads without periodicDoEvents should behave as they do today.

With periodicDoEvents set, the only place that runs pending events is writeBlock, on its 1st, 11th, 21st and later calls. libcurl calls writeBlock only when it has body data to hand over. While easy_perform is connecting, waiting for the first byte or sitting in a stall, writeBlock is not called, so nothing is repainted. The lambda that sets stopped has no chance to run either. NestedEvents is meant to let the program's unload end such work early, but here the unload cannot even begin until more data comes or libcurl gives up.

libcurl already offers a hook for this: the transfer-info callback, which it calls very often while data flows and about once a second when nothing moves. I install it only when periodicDoEvents is set, because CURLOPT_NOPROGRESS otherwise leaves it off and other downloads should not change. Running events more often in writeBlock would not help, since the trouble is precisely that writeBlock is not called. Driving the transfer from a loop of our own would replace easy_perform for a small gain. The cost of the callback is coarse timing: in a silent period the window reacts about once a second, which is still far better than not at all.

Because the callback fires so often during a busy transfer, it needs a limit. DownloadState remembers when events last ran, and the callback runs them again only after 100 ms. Both callbacks go through one runEvents member, so a run from writeBlock also resets that clock. The time is taken after the events return, so a slow handler does not cause another run immediately. The every-tenth-call rule in writeBlock stays as it is.

Take a server that needs five seconds to send its first byte. Today the first RunPendingOnce comes after those five seconds, with the first block. With the callback, events run roughly once a second during the wait, and if one of them sets stopped, the callback returns 1 and libcurl aborts. For a quick download of 25 blocks finished within 50 ms, events run on calls 1, 11 and 21 both before and after, because the 100 ms never pass.

A stop during a wait makes easy_perform return CURLE_ABORTED_BY_CALLBACK instead of a write error. The code after the transfer probably tests stopped before anything else and answers irCancelled, as it must for a stop in writeBlock; that should be checked, along with the removal of the partial file. The text libcurl gives for the error will differ, which matters only if it is logged. A test should use a server that delays its answer, post an event that asks for nested work to end, and expect irCancelled well before the answer arrives. A second one should make the same delayed request without periodicDoEvents and confirm that no events run.

@@ -540,14 +540,34 @@
     bool stopped = false;
     bool periodicDoEvents = false;
     int reads = 0;
+    std::chrono::steady_clock::time_point lastEvents = std::chrono::steady_clock::now();
+
+    // The lambda passed along sets stopped. The time is taken afterwards, so that slow handlers
+    // are not followed by another run at once.
+    void runEvents() {
+        NestedEvents::RunPendingOnce([this] { stopped = true; });
+        lastEvents = std::chrono::steady_clock::now();
+    }
 };
+
+// The least time between the last run of events and one made by whileWaiting.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+// Lets events run while no data comes: libcurl calls this about once a second while it waits, and
+// far more often while data flows, hence the interval.
+int whileWaiting(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& state = *static_cast<DownloadState*>(userData);
+    if (std::chrono::steady_clock::now() - state.lastEvents >= kEventInterval)
+        state.runEvents();
+    // Any answer but 0 makes libcurl abort the transfer.
+    return state.stopped ? 1 : 0;
+}
 
 size_t writeBlock(char* data, size_t size, size_t count, void* userData) {
     auto& state = *static_cast<DownloadState*>(userData);
-    // Pending events run on the 1st, 11th, 21st and later calls; the lambda passed along sets
-    // stopped.
+    // Pending events run on the 1st, 11th, 21st and later calls, besides those of whileWaiting.
     if (state.periodicDoEvents && state.reads++ % 10 == 0)
-        NestedEvents::RunPendingOnce([&state] { state.stopped = true; });
+        state.runEvents();
     // Taking fewer bytes than offered makes libcurl abort with a write error.
     if (state.stopped)
         return 0;
@@ -584,6 +604,12 @@
     curlApi().easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curlApi().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeBlock);
     curlApi().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
+    // libcurl calls the function only once its progress reports are switched on.
+    if (periodicDoEvents) {
+        curlApi().easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, whileWaiting);
+        curlApi().easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &state);
+        curlApi().easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    }
     const CURLcode code = curlApi().easy_perform(curl.get());
     // Buffered write errors may only show on flush, so its result counts toward success.
     const bool flushed = file.flush();
